The keyboard tests follow a key only part of the way. Nothing checks the raw code that an SDL scancode stands for, although a wrong entry there would give a key the wrong identity. Releases are barely covered, F3 to F8, F10 and F11 have no case, and the byte lookup skips the right and up arrows, End and Page Up. Please cover these. For keys that type no text and have no character, the tests should also show that the release carries the press's fields and that the press is delivered without waiting for text.

The table in this file describes a key press by its raw code, the layout's character, the modifiers and the text, and then checks the message built from it. That is a good check of one step, but it begins after the display backend has already chosen the raw code, and it ends at the press. `KeyTable` only ever builds its input with `Down`, so a mistake in how a release is translated would pass every row.

The start of the path matters most. The SDL backend has to turn a scancode into a raw code, and `RawKeyForScancode` is the function declared for that. The existing lookups in this file go from German text and from platform bytes to a raw code. Both can be right while the scancode table has two neighbouring keys swapped, and then a real keyboard would report the wrong key although the headless path looks fine.

The Y and Z keys show why this needs its own numbers. Scancodes name a place on the keyboard and take their names from the US layout. Scancode 28 is therefore the place labelled Y in the US, where a German keyboard types z, and its raw code is 0x2c, the value of `kZKey`. Scancode 29 is the other place and must give 0x4c, the value of `kYKey`. A table that followed the letter instead of the place would swap these two, and no present test would notice.

I write the scancodes as plain numbers rather than including an SDL header. The kit keeps SDL behind its own terms, and a test of the kit's translation should not need the library on its include path. The numbers are the USB usage codes that SDL adopts, so they are stable. A comment says where they come from, since a bare 28 means little to someone reading the table for the first time.

The function keys suit a loop, because scancodes 58 to 69 are F1 to F12 in order and the raw codes run from 2 to 13 in the same order. For scancode 62 the loop expects `kF1Key + 4`, which is 6, the code of F5. I also expect 0 for scancode 0, SDL's unknown key, because the function is documented to return 0 for keys outside its table.

In the message table, the function keys are present only as F1, F2, F9 and F12. All function keys share the byte 0x10, so the `key` field is the only thing that tells them apart, and every missing row is a code that nobody checks. F5, for example, should give `B_KEY_DOWN` with the byte 16 and the key 6. I add the eight missing rows with the expected code written as a number beside the constant, as the other rows do, so a wrong constant still shows up as a mismatch.

For releases I want the same field checks that the press has: `key`, `when`, `modifiers`, and either `bytes` with `byte` or no `bytes` at all. Copying them would leave two lists that can drift apart, so I move the checks into a helper, `ExpectFields`, which takes the message, the row and the expected time. The press test keeps its own comparison of `what` and still uses 1234 as its time, so it checks what it checks today. The helper decides on `bytes` from the row's `what`, which is the code of the press; that also serves releases, because a mapped press has a mapped release.

Running every row as a release would claim more than I can support. `KeyMessageFor` is declared to accept an `Up` and to give `B_KEY_UP` or `B_UNMAPPED_KEY_UP`, but a letter's release normally arrives without the text that its press had. What a dead key or a letter held with Control should report on release is a separate question, and I do not want to settle it by accident in a test. Keys whose message comes from the raw code alone have no such doubt.

So I select the rows that have neither text nor a character: the modifier keys alone, Escape, the function keys, the arrows, Enter, Backspace and the other editing keys. For the `escape` row, the release at 5678 must be `B_KEY_UP` with the bytes "\x1b" and the key 1. For `framing_key_left_control` it must be `B_UNMAPPED_KEY_UP` with the key 92, no `bytes` field, and the modifiers of the row. Selecting from `kKeys` with a small function means that a row added later joins these tests without a second list to maintain.

The same selection answers the question of waiting. `KeyPairer` holds a press back until its text settles it, and `IsNonTextKey` names the keys for which that must not happen. If one of them were missing there, its press would come out late, only with the next key or a flush. An Enter or an arrow key that lags by one key is exactly the sort of fault that looks random to the person at the screen.

For each selected row I therefore feed one press at time 20 to a new pairer and expect one message from that same call, with nothing pending afterwards. The message goes through `ExpectFields` as well, so the path through the pairer is held to the same fields as the direct call. I assert the size before reading `out[0]`, because a key that was wrongly held back would give an empty vector, and indexing that would crash the test instead of failing it.

The opposite direction needs a check too, since a predicate that always returned true would satisfy all the selected rows. A few keys that type something, among them a letter, the digit 4 and ä, must not count as keys without text. I leave the space bar out of that list: it types a character but also has a platform byte constant, and the list makes its point without it.

The new tests should report failures by row name, as the present ones do. The lambda that builds the name from the row would otherwise appear twice, so it becomes a named function that both instantiations use. The new suite has its own fixture class, because sharing `KeyTable` would run its tests over every row and bring back the dead key and the letters that I have just left out.

The byte lookup has gaps of the same kind: it tests the left and down arrows but not right and up, Home but not End, and Page Down but not Page Up. Adding the four entries also sends them through the loop's second half, which checks that the key gives the byte back. For `B_END` the lookup must give 0x35, and that key without text must give the byte 4. The comment about `B_FUNCTION_KEY` lists four function keys as sharing a byte, so it should now speak of F1 to F12. The opening comment should mention scancodes and releases, since it tells a reader what the file covers.

@@ -3,8 +3,9 @@
  * translates one key event together with the text it typed, if there is any. Press and text arrive
  * as separate events, so KeyPairer holds a press back until its text, another key or a flush
  * settles what it was. The tables cover the first step, and the KeyPairer tests feed event
- * sequences and check content, order and timing. The reverse lookups from text or byte to raw key
- * are checked as well.
+ * sequences and check content, order and timing. Keys that type no text are also followed through
+ * their release and through the pairer. The lookups from SDL scancode, text or byte to raw key are
+ * checked as well.
  */
 #include "kit/display/KeyMap.h"
 
@@ -20,6 +21,8 @@
 
 // Raw key codes of the keys used below, by their place on the keyboard.
 constexpr int32 kEscapeKey = 0x01, kF1Key = 0x02, kF2Key = 0x03, kF9Key = 0x0a, kF12Key = 0x0d, kGraveKey = 0x11;
+constexpr int32 kF3Key = 0x04, kF4Key = 0x05, kF5Key = 0x06, kF6Key = 0x07, kF7Key = 0x08, kF8Key = 0x09;
+constexpr int32 kF10Key = 0x0b, kF11Key = 0x0c;
 constexpr int32 kDigit4Key = 0x15, kSharpSKey = 0x1c, kBackspaceKey = 0x1e, kHomeKey = 0x20, kPageUpKey = 0x21;
 constexpr int32 kTabKey = 0x26, kQKey = 0x27, kEKey = 0x29, kZKey = 0x2c, kUUmlautKey = 0x31, kDeleteKey = 0x34;
 constexpr int32 kEndKey = 0x35, kPageDownKey = 0x36, kAKey = 0x3c, kSKey = 0x3d, kOUmlautKey = 0x45;
@@ -98,7 +101,15 @@
   {"escape", kEscapeKey, 0, 0, nullptr, B_KEY_DOWN, "\x1b", 1},
   {"f1", kF1Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 2},
   {"f2", kF2Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 3},
+  {"f3", kF3Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 4},
+  {"f4", kF4Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 5},
+  {"f5", kF5Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 6},
+  {"f6", kF6Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 7},
+  {"f7", kF7Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 8},
+  {"f8", kF8Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 9},
   {"f9", kF9Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 10},
+  {"f10", kF10Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 11},
+  {"f11", kF11Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 12},
   {"f12", kF12Key, 0, 0, nullptr, B_KEY_DOWN, "\x10", 13},
   {"left", kLeftKey, 0, 0, nullptr, B_KEY_DOWN, "\x1c", 0x61},
   {"right", kRightKey, 0, 0, nullptr, B_KEY_DOWN, "\x1d", 0x63},
@@ -123,16 +134,15 @@
 // "s", while '^' with neither is an unmapped key.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, KeyPressBecomesThePlatformMessage)
-{
-  const KeyCase& c = GetParam();
-  const BMessage message = kit::KeyMessageFor(Down(c.raw, c.character, c.modifiers), c.text, 1234);
-  EXPECT_EQ(message.what, c.what);
+// Checks the fields of a key message against its table row. A release carries the same fields as
+// the press, so this serves both; the message code is left to the caller.
+void ExpectFields(const BMessage& message, const KeyCase& c, int64 expectedWhen)
+{
   // The default of -1 is not a code in the table, so a missing field cannot pass for a right one.
   EXPECT_EQ(message.GetInt32("key", -1), c.key);
   int64 when = 0;
   EXPECT_EQ(message.FindInt64("when", &when), B_OK);
-  EXPECT_EQ(when, 1234);
+  EXPECT_EQ(when, expectedWhen);
   EXPECT_EQ(message.GetInt32("modifiers", -1), int32(c.modifiers));
   if (c.what == B_KEY_DOWN) {
     EXPECT_STREQ(message.GetString("bytes", "<none>"), c.bytes);
@@ -146,9 +156,59 @@
   }
 }
 
+TEST_P(KeyTable, KeyPressBecomesThePlatformMessage)
+{
+  const KeyCase& c = GetParam();
+  const BMessage message = kit::KeyMessageFor(Down(c.raw, c.character, c.modifiers), c.text, 1234);
+  EXPECT_EQ(message.what, c.what);
+  ExpectFields(message, c, 1234);
+}
+
+// The rows whose message comes from the raw code alone: the key typed nothing and the layout has no
+// character on it. Letters held with Control or Alt and the dead key are not among them.
+std::vector<KeyCase> KeysWithoutText()
+{
+  std::vector<KeyCase> keys;
+  for (const KeyCase& c : kKeys)
+    if (!c.text && c.character == 0)
+      keys.push_back(c);
+  return keys;
+}
+
+class KeyWithoutText : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyWithoutText, ReleaseCarriesTheFieldsOfThePress)
+{
+  const KeyCase& c = GetParam();
+  const BMessage message = kit::KeyMessageFor(Up(c.raw, c.character, c.modifiers), nullptr, 5678);
+  // A mapped press has a mapped release, an unmapped press an unmapped one.
+  const uint32 expected = c.what == B_KEY_DOWN ? B_KEY_UP : B_UNMAPPED_KEY_UP;
+  EXPECT_EQ(message.what, expected);
+  ExpectFields(message, c, 5678);
+}
+
+TEST_P(KeyWithoutText, PressPassesThePairerWithoutWaiting)
+{
+  const KeyCase& c = GetParam();
+  EXPECT_TRUE(kit::IsNonTextKey(c.raw));
+  // The message must come out of the very call that feeds the press; held back, it would be late by
+  // a key or a flush.
+  kit::KeyPairer pairer;
+  const std::vector<BMessage> out = pairer.Feed(Down(c.raw, c.character, c.modifiers), 20);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].what, c.what);
+  ExpectFields(out[0], c, 20);
+  EXPECT_FALSE(pairer.HasPending());
+}
+
 // Names each test after its table row, so a failure reads as "a_umlaut" and not as an index.
-INSTANTIATE_TEST_SUITE_P(GermanKeyboard, KeyTable, ::testing::ValuesIn(kKeys),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanKeyboard, KeyTable, ::testing::ValuesIn(kKeys), RowName);
+INSTANTIATE_TEST_SUITE_P(GermanKeyboard, KeyWithoutText, ::testing::ValuesIn(KeysWithoutText()), RowName);
 
 TEST(KeyMap, ModifierFlagsNameSideAndKind)
 {
@@ -164,6 +224,36 @@
   EXPECT_EQ(kit::ModifiersFromSDL(kSdlNum | kSdlCaps), uint32(B_NUM_LOCK | B_CAPS_LOCK));
 }
 
+// The counterpart to the KeyWithoutText tests: a key that types something is not taken for one that
+// has no text to wait for.
+TEST(KeyMap, KeysThatTypeAreNotKeysWithoutText)
+{
+  for (const int32 raw : {kAKey, kZKey, kXKey, kDigit4Key, kAUmlautKey})
+    EXPECT_FALSE(kit::IsNonTextKey(raw)) << raw;
+}
+
+// SDL's scancodes are the USB usage codes. They number the places of the keys and are named after
+// the US layout, so 28, the US Y, is the key that types z on a German keyboard.
+TEST(KeyMap, ScancodesGiveTheRawKeyOfTheSamePlace)
+{
+  const struct {
+    int32 scancode;
+    int32 raw;
+  } keys[] = {{4, kAKey}, {5, kBKey}, {6, kCKey}, {8, kEKey}, {20, kQKey}, {22, kSKey}, {27, kXKey},
+              {28, kZKey}, {29, kYKey}, {33, kDigit4Key}, {40, kEnterKey}, {41, kEscapeKey},
+              {42, kBackspaceKey}, {43, kTabKey}, {44, kSpaceKey}, {45, kSharpSKey}, {47, kUUmlautKey},
+              {51, kOUmlautKey}, {52, kAUmlautKey}, {53, kGraveKey}, {74, kHomeKey}, {75, kPageUpKey},
+              {76, kDeleteKey}, {77, kEndKey}, {78, kPageDownKey}, {79, kRightKey}, {80, kLeftKey},
+              {81, kDownKey}, {82, kUpKey}, {88, kKeypadEnterKey}, {224, kLeftControlKey},
+              {225, kLeftShiftKey}, {228, kRightControlKey}, {0, 0}};
+  for (const auto& k : keys)
+    EXPECT_EQ(kit::RawKeyForScancode(k.scancode), k.raw) << k.scancode;
+  // F1 to F12 are numbered in a row on both sides, from 58 and from 2.
+  constexpr int32 kF1Scancode = 58;
+  for (int32 i = 0; i < 12; ++i)
+    EXPECT_EQ(kit::RawKeyForScancode(kF1Scancode + i), kF1Key + i) << "F" << (i + 1);
+}
+
 // The headless display types text with the keys a German keyboard has for it.
 TEST(KeyMap, GermanKeysForCharactersAndPlatformBytes)
 {
@@ -177,14 +267,15 @@
                     {"#", 0x33}, {"-", 0x55}, {"\xe2\x82\xac", 0}, {"", 0}};
   for (const auto& c : characters)
     EXPECT_EQ(kit::RawKeyForGermanText(c.text), c.raw) << c.text;
-  // F1, F2, F9 and F12 all give the same byte in the table above, so B_FUNCTION_KEY cannot be
-  // traced back to one key and yields 0.
+  // F1 to F12 all give the same byte in the table above, so B_FUNCTION_KEY cannot be traced back to
+  // one key and yields 0.
   const struct {
     uint8 byte;
     int32 raw;
   } bytes[] = {{B_ENTER, kEnterKey}, {B_ESCAPE, kEscapeKey}, {B_BACKSPACE, kBackspaceKey}, {B_TAB, kTabKey},
-               {B_SPACE, kSpaceKey}, {B_LEFT_ARROW, kLeftKey}, {B_DOWN_ARROW, kDownKey}, {B_DELETE, kDeleteKey},
-               {B_HOME, kHomeKey}, {B_PAGE_DOWN, kPageDownKey}, {B_FUNCTION_KEY, 0}};
+               {B_SPACE, kSpaceKey}, {B_LEFT_ARROW, kLeftKey}, {B_RIGHT_ARROW, kRightKey}, {B_UP_ARROW, kUpKey},
+               {B_DOWN_ARROW, kDownKey}, {B_DELETE, kDeleteKey}, {B_HOME, kHomeKey}, {B_END, kEndKey},
+               {B_PAGE_UP, kPageUpKey}, {B_PAGE_DOWN, kPageDownKey}, {B_FUNCTION_KEY, 0}};
   for (const auto& b : bytes) {
     EXPECT_EQ(kit::RawKeyForByte(b.byte), b.raw) << int(b.byte);
     // And the key gives that byte back.
